A collection address whose port is not a usable number is accepted today. "http://shop:80a/", "http://shop:65536/" and "http://[::1]8080/" all count as addresses that can be sent, although no connection can be opened to them as written. Such an address should be refused when it is read, like one with an empty host, so that a mistyped port is reported as a bad address and not as some later failure. An address with no port, or with a bare colon after the host, must stay accepted. Plain addresses must keep going to libcurl unjudged.

`SplitAddress` finds the host of a collection address by cutting the authority at the first colon, or at ']' when the host is bracketed. Whatever follows the host is then ignored. It survives inside `out.authority` and `out.url`, but no condition ever looks at it. The only refusal after the cut is `if (host.empty()) return false;`, so an authority with a good host and a nonsensical port passes.

Take "http://shop:80a/list". The authority is "shop:80a", the colon is at position 4, `host` becomes "shop", and `SplitAddress` returns true. `Sendable` has no objection either, because every byte is above 0x20 and none is 0x7F, so `ReadAddress` says the address can be sent. "http://[::1]8080/" goes the same way: the cut at ']' gives the host "[::1]", and the stray "8080", which lacks its colon, is never noticed. libcurl probably rejects both later as malformed, but by then the failure most likely falls into a general class and not the one for bad addresses. The engine already treats a false result from `ReadAddress` as a request that cannot go, so this is the natural place to decide.

The cause is that the cut keeps the host and throws away the remainder. I want the split to return three things: the authority without user information, the host, and the tail after the host. A small struct, `HostPort`, holds them as views, and `SplitAuthority` fills it. The tail is simply the text after `host.size()` bytes, so it works the same for a bracketed host and an ordinary one, and a missing colon after ']' shows up as a tail that does not start with ':'.

I considered searching for the last colon inside `SplitAddress` and checking the digits after it. That goes wrong with IPv6, whose colons are part of the host, and it would still miss "[::1]8080", where the last colon lies inside the brackets. Parsing with a library conversion function is also less attractive, because some of them accept a sign or leading white space, and all of them need separate handling for trailing text and for range. A short digit loop in `UsablePort` states the rule exactly.

The rule itself is this. An empty tail is fine, and so is a bare ":", which leaves the port to its default; "http://shop:/" is accepted today and there is no reason to break it. Otherwise the tail must be a colon and decimal digits whose value is from 1 to 65535. Port 0 is refused, since it is not a port a server can be reached on. Leading zeros do no harm, so ":00080" reads as 80. The bound is tested after each digit, so the value never grows far past 65535 and a very long run of digits cannot overflow `unsigned`.

With the new lines, "http://shop:80a/list" has the tail ":80a", and the loop returns false at 'a'. "http://shop:65536/" reaches 6553 after four digits and 65536 after the fifth, which is over the bound, so it is refused, while "http://shop:65535/" passes. "http://[::1]8080/" has the tail "8080", which fails on its first character. "http://[::1]:8080/" has the tail ":8080" and is accepted with the host "[::1]", as now. An authority such as "a:b:80" gives the host "a" and the tail ":b:80", and is refused at 'b'.

The order of the refusal matters. I do the port check as the last step of `SplitAddress`, after `out` is filled. A failure carries the host[:port] as written, and the caller probably takes it from `authority`, so a refused "shop:80a" can still be named to the user. `ReadAddress` already documents that the parts may be filled before `Sendable` says no; that comment has to mention the port as well. The empty-host refusal stays ahead of the assignments, as it is today.

The plain branch of `ReadAddress` drops the user information with its own copy of the '@' search. Since `SplitAuthority` does the same thing, that branch can take `text` from it, and the rule about the last '@' then lives in one place. I deliberately do not call `UsablePort` there: a plain address goes to libcurl as it is and may use other schemes, so its reading belongs to libcurl. `authority` and `url` come out the same as before in that manner.

A test should pin the boundaries for the collection manner: 1 and 65535 accepted, 0 and 65536 refused, no port and a bare colon accepted, letters or a sign refused, and a bracketed host with and without the colon before its port. It should also check that "http://user:pw@shop:81/" still yields the host "shop" and the authority "shop:81", because the colon in the user information must not be taken for the port's. One plain address with a bad port should still return true with its authority intact.

@@ -8,6 +8,41 @@
 
 namespace ovrindle {
 namespace {
+
+// The authority of an address, cut into views of it.
+struct HostPort {
+  std::string_view text;  // host[:port] as written, without user information
+  std::string_view host;  // an IPv6 one with its brackets; empty when there is none
+  std::string_view tail;  // what follows the host: ':' and the port, when well formed
+};
+
+HostPort SplitAuthority(std::string_view authority) {
+  HostPort parts;
+  // The last '@' ends the user information, so an earlier one counts as part of it.
+  const size_t at = authority.rfind('@');
+  parts.text = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // A bracketed IPv6 host has colons of its own, so it is cut at ']' and not at a colon. Without a
+  // ']' the length becomes npos + 1, which is 0, and the host is left empty.
+  const bool bracketed = !parts.text.empty() && parts.text.front() == '[';
+  parts.host = parts.text.substr(0, bracketed ? parts.text.find(']') + 1 : parts.text.find(':'));
+  parts.tail = parts.text.substr(parts.host.size());
+  return parts;
+}
+
+// Whether the `tail` after a host leaves a port to connect to: the default one when it is empty or
+// a bare ':', else a decimal number from 1 to 65535 after the ':'.
+bool UsablePort(std::string_view tail) {
+  if (tail.empty() || tail == ":") return true;
+  if (tail.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
 
 // A collection address: "http://" only, its path and query kept for the request line.
 bool SplitAddress(std::string_view address, Address& out) {
@@ -20,20 +55,10 @@
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  // The last '@' ends the user information, so an earlier one counts as part of it.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 host has colons of its own, so it is cut at ']' and not at a colon. Without a
-  // ']' the length becomes npos + 1, which is 0, and the empty host is refused below.
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  out.host = AsciiLower(host);
-  out.authority = std::string(authority);
+  const HostPort parts = SplitAuthority(authority);
+  if (parts.host.empty()) return false;
+  out.host = AsciiLower(parts.host);
+  out.authority = std::string(parts.text);
   out.target.clear();
   if (target.empty() || target.front() != '/') out.target.push_back('/');
   for (char c : target) {
@@ -44,7 +69,8 @@
   }
   // Unlike out.authority, the address rebuilt here keeps the user information.
   out.url = "http://" + std::string(rest.substr(0, authority_end)) + out.target;
-  return true;
+  // Judged last, so that `out` already holds the host and port at fault.
+  return UsablePort(parts.tail);
 }
 
 bool Sendable(std::string_view address) {
@@ -67,18 +93,16 @@
 }
 
 bool ReadAddress(HttpManner manner, std::string_view address, Address& out) {
-  // SplitAddress runs first and may fill `out` before Sendable refuses the address, so the parts
-  // count only when the result is true.
+  // SplitAddress runs first and may fill `out` before the port or Sendable refuses the address, so
+  // the parts count as those of a request only when the result is true.
   if (manner == HttpManner::Collect) return SplitAddress(address, out) && Sendable(address);
   if (!Sendable(address)) return false;
   std::string_view rest = address;
   if (const size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos)
     rest = rest.substr(scheme_end + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  // In this manner only authority and url are set; host and target stay as they were.
-  out.authority = std::string(authority);
+  // In this manner only authority and url are set; host and target stay as they were. The port is
+  // left for libcurl to judge.
+  out.authority = std::string(SplitAuthority(rest.substr(0, rest.find_first_of("/?#"))).text);
   out.url = std::string(address);
   return true;
 }
